Several door fault tests check that the board's record is back after the door ends, but the check also passes if the door never converted the record. The hang-up test gives up waiting for the conversion silently, and the wild keyboard test does not look for it. These two tests should fail when no conversion is seen. The tests should also show that the board is still usable: after a machine image fault, a FIFO as the drop file or a FIFO as the prompt, another door on that board must convert the record, take Enter and put the record back. Two ordinary doors in a row should serve as the baseline.

ExpectBoardRecordBack compares EXITINFO.BBS with the original record and requires that EXITINFO.276 is absent. Both conditions also hold on a board that no door has touched. So the check only means something when the test has already seen the converted record, which is 2363 bytes long instead of 702.

The image fault test does this properly: it asserts a file size of 2363 after the caller has read "Bye" and before it applies the fault. The hang-up case of the FIFO prompt test is weaker. Its loop polls up to 400 times with 5 milliseconds between looks, about two seconds, and then carries on whatever the size is. The wild keyboard test calls ExpectBoardRecordBack at its end without looking at the size while the door runs.

Take a door that stops converting the record but still notices a hang-up. In the present hang-up case the size stays at 702, the loop runs out after about two seconds, the line is closed and the door returns 1. The record equals the original because nobody changed it, so the test passes. With the new wait, the same door keeps the size at 702 for about ten seconds, and the test then stops with a message that the door did not convert the record.

The wait belongs in the fixture, as AwaitConvertedRecord. It keeps the last size it read and asserts on that value. Reading the size a second time for the assertion would open a small race, because the record may be missing for a moment while the door replaces it. RecordSize returns 0 for a missing file, so the poll treats that moment as "not yet" and does not throw.

I raise the limit from two to ten seconds because running out of time now fails the test, and a slow machine should not cause that. In the normal case nothing gets slower, since the loop ends as soon as the size is right. The hang-up case gives the caller 60 minutes at a clock rate of 60, which is probably about a minute of real time, so the door should comfortably outlive the wait.

I do not apply this wait to the case where the time runs out. That case has one minute on the clock at the same rate, so the converted record probably exists for only about a second. A poll that is descheduled for that long would miss it, and the test would fail for no good reason. That case gains its evidence from the following door instead.

The second need is about what "record back" is for. The board has to work for its next caller, and the present tests stop at comparing bytes. A fault could leave something else behind that upsets the next conversion, and these tests would not notice. Running another door on the same board is the direct way to find out, and it needs no knowledge of what a leftover might look like.

ExpectNextDoorRuns does that. It boots a fresh PC at the same image path, writes the drop file again, starts TWO, waits for "Bye", checks for the converted size, sends Enter, and expects exit code 0 and the record back. The wild keyboard test already expects 0 from a door that takes Enter with the same prompt, so this is an established outcome. The only argument it uses beyond that is debug, which I leave out because the log is of no interest here.

A fresh image is necessary. After an image fault the old one is cut, replaced or gone, and reusing a cut image would only repeat the first fault. The helper drops the test's mapping, removes whatever file is at the path and creates a new Machine there. fs::remove accepts a missing file, which covers the Removed case. The path parameter is taken by value on purpose: path() returns a reference into the Machine object, and the helper destroys that object first. std::make_unique calls for the memory header.

The received text also has to be cleared. It holds everything the caller has received in the test, and the image fault run already leaves "Bye" in it. Without clearing it, ReadCaller could find the old "Bye" at once, and the size check would then run before the new door had converted anything.

For the image faults I move the common run into RunIntoTheFault on the fixture class, which stores the image path and the exit code. The existing test keeps its expectations: exit code 1, the record back and both messages on standard error. A second parameterized test covers the next door. With CutToNothing, for example, the image shrinks to 0 bytes and the door ends with 1. Today the test finishes there. Now a second run gets a new image at the same path and must show 2363 bytes while it runs and the original record afterwards. Keeping the two tests separate shows at a glance whether the fault's own end or its aftermath is broken.

Both FIFO tests need the FIFO removed before the following door starts. The drop file helper would otherwise open a FIFO for writing with no reader, which would probably block. In the prompt test I also write the two frames back, since the next door has to draw "Bye". The drop file test then covers a sysop who corrects the mistake and expects the door to run.

I also want a baseline with no fault at all, so OrdinaryDoorsFollowOneAnother runs the same helper twice. If that test fails, the problem lies in the door's ordinary run or in the helper. If only a fault test fails, the fault has left something behind. I leave the planted link cases alone, because the link itself may remain in the board directory, and what a later door should do with it is a separate question.

Fatal assertions inside a helper only leave the helper, so the calls whose failure makes the rest pointless are wrapped in ASSERT_NO_FATAL_FAILURE. This applies to the wait and to RunIntoTheFault. The next-door check is the last step wherever it is used, so it needs no wrapper. The cost is one or two more short door runs per affected case, which is reasonable for checking what the board's next caller actually meets.

@@ -1,11 +1,13 @@
 // Faults under a running door that must still end it through its exit
 // procedures, with the board's record put back: the machine image cut,
-// replaced or removed, and FIFOs where the board's files should be.
+// replaced or removed, and FIFOs where the board's files should be. The
+// board must then be fit for the next caller's door.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   void ExpectBoardRecordBack() {
     EXPECT_EQ(ReadFile(board / "EXITINFO.BBS"), QuickBbs276Record());
     EXPECT_FALSE(fs::exists(board / "EXITINFO.276"));
+  }
+  // The record's size while a door runs on it; the board's own has 702 bytes.
+  static constexpr uintmax_t kConvertedSize = 2363;
+  // 0 while the record is missing, as it may be for a moment when the door
+  // replaces it.
+  uintmax_t RecordSize() {
+    std::error_code missing;
+    uintmax_t size = fs::file_size(board / "EXITINFO.BBS", missing);
+    return missing ? 0 : size;
+  }
+  // Waits until the door has converted the record: one that was never
+  // touched would pass for one put back.
+  void AwaitConvertedRecord() {
+    uintmax_t size = RecordSize();
+    for (int i = 0; i < 2000 && size != kConvertedSize; i++) {
+      usleep(5000);
+      size = RecordSize();
+    }
+    ASSERT_EQ(size, kConvertedSize) << "the door did not convert the record";
+  }
+  // Another caller's door on the same board, on a freshly booted PC at
+  // `image` (a copy: the path may belong to the machine replaced here). It
+  // must convert the record, take Enter and put the record back.
+  void ExpectNextDoorRuns(fs::path image) {
+    machine.reset();
+    fs::remove(image);
+    machine = std::make_unique<Machine>(image);
+    WriteDropFile(board);
+    received.clear();  // an earlier door's "Bye" must not count
+    Child vok = Start("vok", {"TWO", "/!"}, true);
+    ReadCaller(vok, "Bye");
+    EXPECT_EQ(RecordSize(), kConvertedSize) << "the next door did not convert the record";
+    SendCaller(vok, "\r");
+    EXPECT_EQ(Wait(vok), 0) << "the next door";
+    ExpectBoardRecordBack();
   }
   // Starts vok with its standard error going to a file of the test.
   Child StartCapturingErrors(const std::vector<std::string>& args) {
@@ -75,21 +112,36 @@
     {"Removed", [](const fs::path& p) { fs::remove(p); }},
 };
 
-class DoorImageFault : public DoorFaults, public ::testing::WithParamInterface<ImageFault> {};
+class DoorImageFault : public DoorFaults, public ::testing::WithParamInterface<ImageFault> {
+ protected:
+  // Runs a door until it draws, applies the fault and waits for the end.
+  void RunIntoTheFault() {
+    Child vok = StartCapturingErrors({"TWO", "/!"});
+    ReadCaller(vok, "Bye");
+    ASSERT_EQ(RecordSize(), kConvertedSize) << "converted while it runs";
+    image = machine->path();
+    machine.reset();  // the test's own mapping must not touch a cut file either
+    GetParam().apply(image);
+    exit_code = Wait(vok);
+  }
+  fs::path image;
+  int exit_code = -1;
+};
 
 // A cut image used to end the door by SIGBUS (exit 135), skipping the exit
 // procedures and leaving the converted record to the board.
 TEST_P(DoorImageFault, EndsWithOneThroughTheExitProceduresAndTheRecordBack) {
-  Child vok = StartCapturingErrors({"TWO", "/!"});
-  ReadCaller(vok, "Bye");
-  ASSERT_EQ(fs::file_size(board / "EXITINFO.BBS"), 2363u) << "converted while it runs";
-  fs::path image = machine->path();
-  machine.reset();  // the test's own mapping must not touch a cut file either
-  GetParam().apply(image);
-  EXPECT_EQ(Wait(vok), 1);
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+  EXPECT_EQ(exit_code, 1);
   ExpectBoardRecordBack();
   EXPECT_NE(Errors().find("machine image"), std::string::npos) << Errors();
   EXPECT_NE(Errors().find("exit code 1: machine restart"), std::string::npos) << Errors();
+}
+
+TEST_P(DoorImageFault, LeavesABoardTheNextDoorRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+  ExpectBoardRecordBack();
+  ExpectNextDoorRuns(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DoorImageFault, ::testing::ValuesIn(kImageFaults),
@@ -101,6 +153,17 @@
   Child vok = Start("vok", {"TWO"}, true);
   EXPECT_EQ(Wait(vok, 10), 4);
   EXPECT_EQ(ReadFile(board / "EXITINFO.BBS"), QuickBbs276Record());
+  // With a real drop file in its place the door runs.
+  fs::remove(board / "dorinfo1.def");
+  ExpectNextDoorRuns(machine->path());
+}
+
+// No fault at all: what the doors that follow a fault are measured by.
+TEST_F(DoorFaults, OrdinaryDoorsFollowOneAnother) {
+  for (int door = 1; door <= 2; door++) {
+    SCOPED_TRACE(door);
+    ExpectNextDoorRuns(machine->path());
+  }
 }
 
 // A FIFO in the prompt's place plays nothing, and the door still sees the
@@ -123,12 +186,7 @@
   Child vok = Start("vok", {"TWO"}, true);
   if (c.hang_up) {
     // The door is past its conversion once the record has its new size.
-    // Looked at while the door replaces it, the record may be missing.
-    auto size = [&] {
-      std::error_code missing;
-      return fs::file_size(board / "EXITINFO.BBS", missing);
-    };
-    for (int i = 0; i < 400 && size() != 2363; i++) usleep(5000);
+    ASSERT_NO_FATAL_FAILURE(AwaitConvertedRecord());
     usleep(100000);
     close(vok.caller_fd);
     vok.caller_fd = -1;
@@ -136,6 +194,10 @@
   EXPECT_EQ(Wait(vok, 15), c.exit_code);
   EXPECT_EQ(received.find("[10;5H"), std::string::npos) << "a frame was drawn";
   ExpectBoardRecordBack();
+  // With a real prompt in its place the next caller's door runs.
+  fs::remove(dir / "TWO.VOK");
+  WriteFile(dir / "TWO.VOK", kTwoFrames);
+  ExpectNextDoorRuns(machine->path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DoorFifoPrompt,
@@ -205,6 +267,7 @@
   fs::create_symlink(BuildDir() / "vok", dir / "vok");  // the log goes beside it
   Child vok = Start((dir / "vok").string(), {"TWO", "/!", "/debug"}, true);
   ReadCaller(vok, "Bye");
+  ASSERT_EQ(RecordSize(), kConvertedSize) << "converted while it runs";
   SendCaller(vok, "\r");
   EXPECT_EQ(Wait(vok), 0);
   EXPECT_EQ(machine->PendingKeys(), std::vector<uint16_t>(8, 0x1C0D));
